Listing the runs of a row or column, and growing a box downwards, look up the line afresh for every run or gap they pass, although the runs of one line are stored next to each other and are read in order. On a busy line, most of that work finds a place that the previous step had already reached. ListRowRuns, ListColumnRuns and GrowBoxDown should read onward through the line from where they stand. The runs listed, their order, the return values and the grown boxes must stay as they are for a built page.

ListRowRuns, ListColumnRuns and GrowBoxDown have the same shape: they ask about one position, take the end of the run or gap they get back, and ask again at that end. The two listings ask through GetRowRun and GetColumnRun, while GrowBoxDown asks through RowRunAt. Each of these is a point query, which knows nothing of the query before it. So every step has to locate the line's record and then the right pair in it, although the answer is always the current pair or the one after it.

The cost grows with the number of runs, not with the number of questions the caller has. Take a column of height 1000 with black runs at rows 10-19, 40-49 and 60-69, and a single interval 0-100 with no clipping and widen false. The present loop calls GetColumnRun at rows 0, 10, 20, 40, 50, 60 and 70, which makes seven independent lookups for three listed runs. The last one finds a gap ending at 1000, which is past hi, so the loop breaks.

For rows the remedy already exists. RleImage.h declares CRleRowWalk, whose RunAt gives the same answer as GetRowRun but starts the search at the pair found for the previous position. It only helps if positions do not go backwards. In ListRowRuns they do not, because b is raised with std::max at each interval and is otherwise set to the end of the run just read. One walk per call is therefore enough, and it can serve all the intervals.

For columns there is no such class, and I cannot add one to the header in this change. I write a small CColumnWalk in an unnamed namespace in this file, with the same RunAt contract: 0 for black, 1 for a gap, and the run or gap returned as a start and an exclusive end. Keeping the contract means that the body of the loop in ListColumnRuns, with its clipping and its break, does not have to change.

CColumnWalk reads the record directly, so it depends on the layout that the header documents: eight header entries, then (start, end) pairs with exclusive ends, where a line that ends white closes with an empty pair at the line length. In the example, the pairs are (10, 20), (40, 50), (60, 70) and (1000, 1000). RunAt(0) stays on the first pair and returns the gap from 0 to 10. RunAt(70) moves to the closing pair and returns the gap from 70 to 1000. The listing is 10, 19, 40, 49, 60, 69 under both versions.

The walk needs a first pair. Scanning from the top of the record would be wasteful for an interval low on the page, so I ask m_columnIndex.FirstPairEndingAfter once per interval and hand the result to the walk. That leaves one index lookup per interval instead of one per run. A single walk across all the intervals would also be correct, but it would step over every pair between two distant intervals, and the index can skip those.

Creating the walk per interval also suits a peculiarity of ListColumnRuns that must survive: d stays put when a run reaches past hi, so a later interval that meets the same run lists it again. The new walk starts at the pair whose end lies above d, which is that same run, and RunAt returns its full start. The repeated entry therefore still appears. Removing it would be a change of results, and the arc stroke code that calls this function with widen set may well depend on it.

The guard at the top of ListColumnRuns changes form. ColumnRecordAt returns null for an x outside the page, so testing the record covers the two comparisons with x. It also returns null when the columns have not been built. Nothing is listed in that case, which seems right, since the header describes a lookup without a page position behind it as an empty gap. No caller probably relies on listing a page before it is built.

GrowBoxDown asks up to three questions of each row: the run or gap at box.left, the black run after a gap, and the gap after a short run. All three lie left to right in one row, so a CRleRowWalk per row answers them with one search and at most a few steps. The ink tests and FitBox ask only one question per line, so a walk would gain them nothing, and I leave them on the point queries.

RowRunAt has one property that RunAt lacks: it returns false for a position outside the page, and the present code uses that in three ways. A false answer at box.left ends the growth, and so does one after a gap. A false answer after a short run lets the growth go on, because the negated condition becomes true. I have to express each of these explicitly, since RunAt reports an empty gap off the page instead of failing.

For the first, I return 1 before the loop if box.left is off the page or if the row below the box would be negative. For the second, I stop when the gap's end is at GetWidth() or beyond, even if box.right is larger still. For the third, I only look for white after the run when its end is below GetWidth(). Take a page of width 100, a box with columns 90-99, minimumRun 5, and a black run at 97-99 in the next row. The present code finds no run at column 100 and grows the box, and the new condition skips the gap test and grows it too.

The ordinary stop is easy to compare with the example in the comment. With box columns 10-30 and minimumRun 5, suppose the next row has white up to column 11, black at 12-14 and white at 15-39. The present code queries columns 10, 12 and 15, gets a run of length 3, then a gap ending at 40, which is beyond 30, and stops. The new code asks the same three positions of one walk and stops for the same reason. With the gap at 15-24 its end is 25, so both versions add the row.

In ListRowRuns the capacity handling must not move. DotDetectors tests for a return value of 0, and on that path count keeps the value it came in with. I only replace the source of start and end, so the colour comparison, the written counter and the early return stay untouched. The opening comment names GetRowRun and GetColumnRun as the way the listings fetch runs, so it needs rewriting to describe the walks.

A test should compare listings on a small built page for both colours. It should include a row run that spans two intervals, a column run that two intervals meet, a column that ends black and one that ends white, and a clip that cuts a run. For GrowBoxDown it should pin the short run before a long and a short gap, the run that touches the right page edge, and a left edge off the page. These are the places where a walk and a point query could most easily disagree.

@@ -6,16 +6,66 @@
 namespace jx {
 
 // Steps from run to run to answer two kinds of question: which runs of a row or column meet a list
-// of intervals, and how far a box can grow over ink. The listings fetch whole runs through
-// GetRowRun and GetColumnRun and go on from each run's end. The box functions probe the line just
-// outside an edge through RowRunAt and ColumnRunAt. Run ends are exclusive, while intervals,
+// of intervals, and how far a box can grow over ink. Where one line is asked for run after run, a
+// walk reads on through its record from the pair it has reached: CRleRowWalk along a row,
+// CColumnWalk down a column. Where a box function asks only once about the line just outside an
+// edge, it probes through RowRunAt and ColumnRunAt. Run ends are exclusive, while intervals,
 // listed runs and box edges are inclusive, hence the adjustments by one.
+
+namespace {
+
+// The runs and gaps of one column read top to bottom, the counterpart of CRleRowWalk. It starts at
+// a pair the caller has looked up and only moves down: each position asked for must lie in
+// [0, length) and not above the one before.
+class CColumnWalk {
+public:
+    // firstPair is the first pair of the record that ends below the first position asked for.
+    CColumnWalk(const std::int16_t* record, int length, int firstPair)
+        : m_pairs(record + kHeaderLength)
+        , m_pairCount((record[0] - kHeaderLength) / 2)
+        , m_length(length)
+        , m_pair(firstPair)
+    {
+    }
+
+    // 0 when row y lies in a black run, 1 in a white gap; the whole run or gap comes back as
+    // [y, to), clipped to the length.
+    int RunAt(int& y, int& to)
+    {
+        while (m_pair < m_pairCount && m_pairs[2 * m_pair + 1] <= y)
+            ++m_pair;
+        // Below the last pair the column is white.
+        const int blackStart = m_pair < m_pairCount ? m_pairs[2 * m_pair] : m_length;
+        if (y < blackStart) {
+            y = m_pair > 0 ? m_pairs[2 * m_pair - 1] : 0;
+            to = std::min(blackStart, m_length);
+            return 1;
+        }
+        y = blackStart;
+        to = std::min<int>(m_pairs[2 * m_pair + 1], m_length);
+        return 0;
+    }
+
+private:
+    // Entries of a record before its first (start, end) pair.
+    static constexpr int kHeaderLength = 8;
+
+    const std::int16_t* m_pairs;
+    int m_pairCount;
+    int m_length;
+    int m_pair;
+};
+
+} // namespace
+
 int CRleImage::ListRowRuns(const std::int32_t* intervals, int intervalCount, int y, std::int32_t* output,
                            int& count, int colour) const
 {
     const int capacity = count;
     int written = 0;
     if (intervalCount > 0 && y >= 0 && y < GetHeight()) {
+        // b never moves left, so one walk serves all the intervals.
+        CRleRowWalk walk(*this, y);
         int b = intervals[0];
         for (int k = 0; k < intervalCount; ++k) {
             // b carries over between intervals, so a run that spans two is listed once and in
@@ -26,7 +76,7 @@
             const int to = std::min<int>(intervals[2 * k + 1], GetWidth() - 1);
             while (b <= to) {
                 int start = b, end = 0;
-                const int found = GetRowRun(start, end, y);
+                const int found = walk.RunAt(start, end);
                 if (found == colour) {
                     // count comes in as the capacity in runs, two numbers each. When the output is
                     // full, count is left as it was.
@@ -47,7 +97,9 @@
 void CRleImage::ListColumnRuns(const std::vector<std::int32_t>& intervals, int x, std::vector<std::int32_t>& output,
                                const std::int32_t clip[4], int colour, bool widen) const
 {
-    if (intervals.size() < 2 || x < 0 || x >= GetWidth())
+    // Null for a column off the page or not built.
+    const std::int16_t* const record = ColumnRecordAt(x);
+    if (intervals.size() < 2 || record == nullptr)
         return;
     // A zero in clip[2] or clip[3] switches clipping off; otherwise rows clip[1] to clip[1] +
     // clip[3] - 1 remain.
@@ -66,9 +118,12 @@
         if (hi < lo)
             continue;
         d = std::max({lo, d, 0});
+        // The index gives the pair to start from, once for each interval; the pairs between two
+        // distant intervals are skipped.
+        CColumnWalk walk(record, GetHeight(), m_columnIndex.FirstPairEndingAfter(x, d, record));
         while (d <= hi) {
             int start = d, end = 0;
-            const int found = GetColumnRun(x, start, end);
+            const int found = walk.RunAt(start, end);
             if (found == colour) {
                 const int first = std::max(clipTop, start);
                 const int second = std::min(end - 1, clipBottom);
@@ -146,30 +201,30 @@
 
 int CRleImage::GrowBoxDown(TShortRect& box, int minimumRun) const
 {
+    // Off the page there is no run to follow.
+    if (box.left < 0 || box.left >= GetWidth() || box.bottom < -1)
+        return 1;
     while (box.bottom < GetHeight() - 1) {
-        const int y = box.bottom + 1;
-        int start = 0, end = 0;
-        bool black = false;
-        if (!RowRunAt(box.left, y, start, end, black))
-            break;
-        if (!black) {
-            if (end > box.right)
+        // Up to three questions about the row below, asked from left to right.
+        CRleRowWalk walk(*this, box.bottom + 1);
+        int start = box.left, end = 0;
+        if (walk.RunAt(start, end) != 0) {
+            if (end > box.right || end >= GetWidth())
                 break;
             // The black run that starts where the gap ends.
-            if (!RowRunAt(end, y, start, end, black))
-                break;
-        }
-        bool goesOn = end - start >= minimumRun;
-        if (!goesOn) {
-            int gapStart = 0, gapEnd = 0;
-            bool gapBlack = false;
+            start = end;
+            if (walk.RunAt(start, end) != 0)
+                break;
+        }
+        // No white follows a run that reaches the right edge of the page.
+        if (end - start < minimumRun && end < GetWidth()) {
+            int gapStart = end, gapEnd = 0;
             // A short run still carries the box on unless white follows it past the right edge.
             // With box columns 10-30 and minimumRun 5, a run 12-14 stops the growth before a gap
             // 15-39, but not before a gap 15-24.
-            goesOn = !(RowRunAt(end, y, gapStart, gapEnd, gapBlack) && !gapBlack && gapEnd > box.right);
-        }
-        if (!goesOn)
-            break;
+            if (walk.RunAt(gapStart, gapEnd) != 0 && gapEnd > box.right)
+                break;
+        }
         ++box.bottom;
     }
     return 1;
